An envelope position that holds only white space is not treated as blank when its EnvelopeDetail row is saved. An insert stores the spaces as the position. An update that puts spaces over an empty position counts as a change and writes new stamps, although the layout is the same.

Such a position should be saved like an empty one: left out of an insert, stored as a cleared position when it replaces a value, and no reason for an update when the stored position is already empty. EnvID must still be written as it stands, and saving an unedited row must still write nothing.

The positions are numbers held as text, so a field that contains only spaces says the same as an empty one: no position is given. The table comment follows that view, since it says that CompanyImageY keeps a blank as the empty text and the other positions store NULL for a blank. The two write methods do not both hold to it when the blank is made of spaces instead of being exactly empty.

The cause on the insert side is `IfSet`. It leaves a column out only when its value is exactly the empty text, and it writes blanks as they are. Insert passes it the raw members, so spaces go into the row as if they were a position. On the update side, `Values` and `Exacts` compare the stored and the edited text exactly. Spaces and the empty text are therefore different, and the builder writes the column together with the stamps.

Take a new record with EnvID "E1" and CompanyName1X holding three spaces, with every other position empty. Today Insert names EnvID, CompanyName1X and the stamps, and binds the three spaces for CompanyName1X. With the new code it names only EnvID and the stamps, so CompanyName1X gets the column's default, exactly as it does when the member is empty.

Now take a stored row whose CompanyName1X is empty and an edited copy in which it holds three spaces. Today Update returns a statement that sets CompanyName1X and moves the stamps, so the row looks edited. With the new code the edited value becomes the empty text before the comparison, nothing differs, and the statement is empty. If the stored value is "1440" instead, the same edited copy still gives an update, and CompanyName1X is set to NULL like any cleared position.

The obvious place for a fix might seem to be the builders, but they serve other record classes, and writing blanks as they are is the documented behaviour of `IfSet`. A name or a note in another table may rely on that. The knowledge that these particular columns are positions belongs to this record, so I settle the blanks here and hand the builders values they already treat correctly.

I do this on a copy, in one helper, `PlainBlanks`, that both write methods use. Update is const and takes its argument by const reference, and Insert is const as well, so the caller's record has to keep the text it came with. The helper walks the table entries instead of naming members, so a position entered in `kPositions` later follows the rule without further work.

An unedited row needs care. A row saved earlier may already hold spaces, and if the edited copy were always cleaned, saving it without any edit would produce a write. The helper therefore leaves a position alone when its text equals the stored one. Stored spaces against the same spaces remain equal and give no statement, while stored spaces against an empty field still differ and are cleared, as they are today. Insert has no stored row, so it compares with a default-constructed record, whose positions are all empty; every position of white space is then emptied.

I empty the text with `truncate(0)` instead of `clear()`. `clear()` leaves a null QString, and a null string can end up bound as SQL NULL, depending on how the value reaches the driver. That would not matter for `kPositions`, but CompanyImageY is supposed to keep a blank as the empty text, so I prefer a string that is empty and not null. White space is judged with `trimmed()`, which also covers tabs and line ends. A value such as " 1440" is not blank, and it is written exactly as it is given.

The key must not take part in this. EnvID currently shares `kExact` with CompanyImageY, and a helper that walked that table would also empty a key made of spaces. I split the table into `kKey` and `kImageY`, so the rule can cover the image position and leave the key out. Insert already had to avoid `kExact` because its two columns are written differently there, so the split also lets it take CompanyImageY from a table.

The split touches GetXML and Read, which walk `kExact` too. Both use `kKey` and then `kImageY` in its place, so the XML elements keep their order of EnvID, CompanyImageY, CompanyImageX and the rest, and Read fills the same members. Update also keeps EnvID first and CompanyImageY second. I leave the text in GetXML and Read untouched, because the fault lies in what is written to the table. The comments that mention `kExact` have to change with it.

Tests should pin down the insert with white space in CompanyImageY and in one of the other positions, and check that neither column is named. For Update they should cover spaces over an empty position, which gives an empty statement, and spaces over "1440", which gives NULL for CompanyName1X and the empty text for CompanyImageY. Two more cases protect the limits: equal stored and edited spaces give no statement, and a changed EnvID is written as it stands while the condition keeps the old one.

@@ -1,7 +1,8 @@
 /*
  * Maps the positions of an envelope layout to its EnvelopeDetail row and back, and to XML. The
- * columns are split into tables by how a blank is stored on an update, and the methods combine
- * these tables as they need. EnvID ties the row to its envelope, so a rename there must be carried
+ * columns are split into tables: the key, the positions by how a blank is stored on an update, and
+ * the stamps; the methods combine these tables as they need. A position of white space only is
+ * saved like an empty one. EnvID ties the row to its envelope, so a rename there must be carried
  * out here as well.
  */
 #include "data/cEnvelopeDetail.h"
@@ -19,7 +20,9 @@
 const QString kTable = QStringLiteral("EnvelopeDetail");
 
 // CompanyImageY keeps a blank as the empty text; the other positions store NULL for a blank.
-constexpr C kExact[] = {{"EnvID", &E::EnvID}, {"CompanyImageY", &E::CompanyImageY}};
+constexpr C kImageY[] = {{"CompanyImageY", &E::CompanyImageY}};
+// The key stands apart from the positions: it is written as it stands, white space included.
+constexpr C kKey[] = {{"EnvID", &E::EnvID}};
 // Update, Insert, GetXML and Read all walk this table, so a position entered here is covered by
 // each of them. Its order is the order of the XML elements.
 constexpr C kPositions[] = {
@@ -50,15 +53,35 @@
 {
     return RowKey(kTable).Where(QStringLiteral("EnvID"), d.EnvID);
 }
+
+// The edited record as it is written over the stored one: a position of white space only becomes
+// the empty text, which the builders take as a blank. A position whose text equals the stored one
+// was not edited and stays, so that an unedited row gives no update.
+E PlainBlanks(const E& edited, const E& stored)
+{
+    E plain = edited;
+    const auto settle = [&plain, &stored](const C& column) {
+        QString& position = plain.*(column.field);
+        // truncate, not clear: CompanyImageY needs the empty text, not a null one.
+        if (position != stored.*(column.field) && position.trimmed().isEmpty())
+            position.truncate(0);
+    };
+    for (const C& column : kImageY)
+        settle(column);
+    for (const C& column : kPositions)
+        settle(column);
+    return plain;
+}
 } // namespace
 
 SqlStatement cEnvelopeDetail::Update(const cEnvelopeDetail& newEnvelopeDetail) const
 {
-    // EnvID is in kExact, so a changed one is written as a new value while the condition keeps the
-    // old one.
+    const cEnvelopeDetail edited = PlainBlanks(newEnvelopeDetail, *this);
+    // A changed EnvID is written as a new value while the condition keeps the old one.
     return UpdateBuilder(kTable)
-        .Exacts(*this, newEnvelopeDetail, kExact)
-        .Values(*this, newEnvelopeDetail, kPositions)
+        .Exacts(*this, edited, kKey)
+        .Exacts(*this, edited, kImageY)
+        .Values(*this, edited, kPositions)
         .Where(KeyOf(*this))
         .Build(newEnvelopeDetail.WhoStamp, newEnvelopeDetail.DateStamp);
 }
@@ -75,12 +98,13 @@
 
 SqlStatement cEnvelopeDetail::Insert() const
 {
-    // The kExact table is not used here because its two columns part ways: the key is written in
-    // any case, CompanyImageY goes through IfSet like the other positions.
+    // There is no stored row yet, so the positions are settled against an empty record.
+    const cEnvelopeDetail row = PlainBlanks(*this, cEnvelopeDetail());
+    // The key is written in any case, CompanyImageY goes through IfSet like the other positions.
     return InsertBuilder(kTable)
         .Always(QStringLiteral("EnvID"), EnvID)
-        .IfSet(QStringLiteral("CompanyImageY"), CompanyImageY)
-        .IfSet(*this, kPositions)
+        .IfSet(row, kImageY)
+        .IfSet(row, kPositions)
         .Stamps(WhoStamp, DateStamp)
         .Build();
 }
@@ -89,12 +113,18 @@
 {
     // The tables set the element order: EnvID, CompanyImageY, CompanyImageX, the remaining
     // positions, then the stamps.
-    return XmlLines().Add(*this, kExact).Add(*this, kPositions).Add(*this, kStamps).Text();
+    return XmlLines()
+        .Add(*this, kKey)
+        .Add(*this, kImageY)
+        .Add(*this, kPositions)
+        .Add(*this, kStamps)
+        .Text();
 }
 
 void cEnvelopeDetail::Read(const RowReader& row)
 {
-    row.Fill(*this, kExact);
+    row.Fill(*this, kKey);
+    row.Fill(*this, kImageY);
     row.Fill(*this, kPositions);
     row.Fill(*this, kStamps);
 }
